The drawing tests leave much of what the art relies on unchecked. Cubic curves, plain polygons, turned stars, radial and vertical gradients, and shapes pushed out or in have no case. Neither do the size, row order and alpha of the finished image, nor the lookup and redefinition of generated textures by name. A mistake there would show only as wrong art in the game. Cover these, and tighten the existing checks on rims, blurred edges, an unusable canvas scale and scale steps, which are documented as a quarter octave apart. Keep every present check.

These tests stand between the drawing code and everything the player sees, so I start from what they would let through. The path case uses MoveTo, LineTo and QuadTo, the gradient case runs a linear ramp along x, and the blur case counts how many pixels are soft. Each of these is a sound check of one feature. However, the neighbouring features that the canvas header promises could break without any of these lines noticing.

The shape table is the cheapest place to grow. A row there is a name, a drawing, a point that must be filled and a point that must be clear, so a new shape needs no new machinery. I add an arc from 90 to 270 degrees, a star turned by 180 degrees, a concave polygon and a path made of two cubic curves. Separate tests for these would only repeat what the table already does for each row.

The points have to separate right from nearly right. The polygon is a dart with vertices (10, 10), (50, 35), (90, 10) and (50, 90). The point (50, 20) lies in its notch, so it is clear for the real outline but covered if the outline is treated as its convex hull. The point (50, 60) is about 13 units from the nearest edge, far from any soft pixel.

The cubic path needs the same care. Its right half runs from (50, 10) to (50, 90) with control points (100, 50) and (70, 90), so its midpoint is at (76.25, 65). The filled point (70, 60) is several units inside that curve. If the curve collapsed to its chord, the line x = 50, the point would be clear and the row would fail. The star turned by 180 degrees has a tip straight down whichever way the turn is counted, so that row does not depend on the direction of rotation.

Grow gets a test of its own, because one fill point and one clear point cannot compare a shape with its unmodified self. A circle of radius 20 around (50, 50) is sampled on pixel row 49. Pixel 77 has its centre 27.5 units to the side, so it is clear at a grow of 0 and solid at 10. Pixel 64 is 14.5 units to the side, so it is solid at 0 and clear at -10. All of these samples are at least 2.5 units from an edge, which keeps the one-pixel fade out of the result.

The rim check looks at the centre and at one pixel inside the band. With those two points alone, a rim 20 units wide would pass just as well as the requested 6, and so would one that spills outside the circle. I add pixel 20, whose centre is about 10.5 units inside the edge and must keep the face colour. I also add pixel 7, about 2.5 units outside the edge, which must stay clear. Together they hold the band to the inside of the shape and bound its width.

For gradients, the present ramp proves interpolation along x only. The radial case uses radius 40 from red to blue and samples the halfway distance both to the right of and above the centre. Pixel (70, 49) has its centre about 20.5 units away, so red is about 0.487, which is within 0.03 of 0.5. Pixel (50, 29) is at the same distance upwards. A radial paint that used only the x distance would give nearly pure red there.

The vertical case catches a different mistake. Design units run up while pixel rows run down, so a fill with red at the bottom and blue at the top must be blue in row 5 and red in row 95. If the axis were flipped the ramp would still be smooth, and only the ends would tell. The thresholds of 0.9 match those of the existing ramp, and the sampled rows sit near 0.945 of the way along.

The blur check accepts at least ten soft pixels in any order. A fade with a dip or a ring in it would satisfy that count. I keep the count and require that alpha never falls from the left border to the middle, that the border pixel is clear and that the middle is solid red. The border pixel is more than 19 pixels outside the edge and the feather is 12, so this holds whether the fade is centred on the edge or lies outside it.

The canvas made with a NaN scale is only asked for its width. That says nothing about whether it can be drawn on, which is the point of falling back to a usable scale. Its height should be 64 as well, and a circle in its middle should come out red. Since the width is 64 for a design size of 64, the scale in use is probably 1, and pixel (32, 32) is then well inside the circle.

The finished image matters most, because textures are made from it. I use a canvas of 40.25 by 30 units at 2 pixels per unit, so the size is 81 by 60: the width is rounded up and differs from the height. An opaque blue circle sits at the upper left and a half-transparent red one at the lower right. At pixel (60, 40) the red byte must be about 255, while premultiplied output would give about 128. Comparing the alpha byte with Pixel at every position fixes the row order and the stride. I allow a difference of one for rounding, because I do not want to pin down how a float becomes a byte.

Generated textures are found by name, and a second definition is meant to replace the first. The new case defines a 40 by 40 badge and then a 20 by 40 one under the same name. It expects one entry in a sorted list, the second size, and images of 10 by 20, 20 by 40 and 40 by 80 pixels at scales 0.5, 1 and 2. Blue in the upper half and red in the lower half also show that the second drawing was used the right way up. An unknown name must be reported as such and give an empty image.

The scale steps have only loose bounds today. For a wanted scale of 1.3, any step above about 1.083 and up to about 1.301 passes, so steps an eighth of an octave apart, such as 1.297, would go unnoticed while doubling the number of images. The new test asks just above each quarter-octave point from 1/8 up to below 8. Asking for about 1.201 must give about 1.189. It also checks that a tiny wanted scale of 0.01 stops at 1/8, and the existing loop now confirms that the step found through its index is the same one.

The additions call std::count, std::is_sorted and std::exp2, and the file already uses std::nanf and std::vector, so I include the standard headers for these directly. The opening comment should mention the finished image and the definitions by name. Every present check stays as it is. The new expectations rest on the documented behaviour of the canvas and of the generated textures, with sample points kept clear of soft edges, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 // Vector shapes drawn into images: filled where they are, clear where they
 // are not, and soft (partly covered pixels) only along their edges; rims in
-// their own colour; generated textures drawn at the scale they are shown.
+// their own colour; the finished image's rows and alpha; generated textures
+// defined by name and drawn at the scale they are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GeneratedArt.h"
@@ -39,6 +44,17 @@
              p.MoveTo({10, 10}).LineTo({90, 10}).QuadTo({50, 130}, {10, 10});
              c.Fill(p, s);
          }, {50, 40}, {15, 60}},
+        {"left arc", [](VectorCanvas& c, const ShapeStyle& s) { c.Arc({50, 50}, 30, 90, 270, 10, s); }, {20, 50}, {80, 50}},
+        {"turned star", [](VectorCanvas& c, const ShapeStyle& s) { c.Star({50, 50}, 5, 40, 18, 4, 180, s); },
+         {50, 20}, {50, 80}},
+        // A dart: the clear point is in its notch.
+        {"polygon", [](VectorCanvas& c, const ShapeStyle& s) { c.Polygon({{10, 10}, {50, 35}, {90, 10}, {50, 90}}, s); },
+         {50, 60}, {50, 20}},
+        {"cubic path", [](VectorCanvas& c, const ShapeStyle& s) {
+             VectorPath p;
+             p.MoveTo({50, 10}).CubicTo({100, 50}, {70, 90}, {50, 90}).CubicTo({30, 90}, {0, 50}, {50, 10});
+             c.Fill(p, s);
+         }, {70, 60}, {10, 80}},
     };
     for (const ShapeCase& shape : cases) {
         SCOPED_TRACE(shape.name);
@@ -66,17 +82,43 @@
     }
 }
 
+TEST(VectorCanvasTest, GrowPushesTheEdgeOutOrIn) {
+    const auto alphaAt = [](float grow, int x) {
+        VectorCanvas canvas({100, 100}, 1);
+        canvas.Circle({50, 50}, 20, ShapeStyle(kRed).Grow(grow));
+        return canvas.Pixel(x, 49).a;
+    };
+    EXPECT_EQ(alphaAt(0, 77), 0);  // 27.5 units from the centre
+    EXPECT_EQ(alphaAt(10, 77), 1);
+    EXPECT_EQ(alphaAt(0, 64), 1);  // 14.5 units from the centre
+    EXPECT_EQ(alphaAt(-10, 64), 0);
+}
+
 TEST(VectorCanvasTest, RimsGradientsAndFeathersColourTheirPartOfTheShape) {
     VectorCanvas canvas({100, 100}, 1);
     canvas.Circle({50, 50}, 40, ShapeStyle(kRed).Rim(6, kBlue));
     EXPECT_EQ(canvas.Pixel(50, 49), kRed);   // the middle keeps the face
     EXPECT_EQ(canvas.Pixel(13, 49), kBlue);  // 3 units inside the edge: the rim
+    EXPECT_EQ(canvas.Pixel(20, 49), kRed);   // 10 units inside: past the rim
+    EXPECT_EQ(canvas.Pixel(7, 49).a, 0);     // 2 units outside: a rim adds no width
 
     VectorCanvas ramp({100, 10}, 1);
     ramp.RoundedRect({{0, 0}, {100, 10}}, 0, Paint::Linear({0, 0}, kRed, {100, 0}, kBlue));
     EXPECT_GT(ramp.Pixel(5, 5).r, 0.9f);
     EXPECT_GT(ramp.Pixel(95, 5).b, 0.9f);
     EXPECT_NEAR(ramp.Pixel(50, 5).r, 0.5f, 0.02f);
+
+    VectorCanvas glow({100, 100}, 1);
+    glow.Circle({50, 50}, 45, Paint::Radial({50, 50}, 40, kRed, kBlue));
+    EXPECT_GT(glow.Pixel(50, 49).r, 0.9f);
+    EXPECT_GT(glow.Pixel(88, 49).b, 0.9f);
+    EXPECT_NEAR(glow.Pixel(70, 49).r, 0.5f, 0.03f);  // halfway out to the right
+    EXPECT_NEAR(glow.Pixel(50, 29).r, 0.5f, 0.03f);  // and upwards
+
+    VectorCanvas sky({10, 100}, 1);
+    sky.RoundedRect({{0, 0}, {10, 100}}, 0, Paint::Vertical(0, kRed, 100, kBlue));
+    EXPECT_GT(sky.Pixel(5, 5).b, 0.9f);  // the top row is the high end
+    EXPECT_GT(sky.Pixel(5, 95).r, 0.9f);
 
     // A feathered (blurred) edge fades over many pixels, not one.
     VectorCanvas blur({100, 100}, 1);
@@ -84,6 +126,9 @@
     int soft = 0;
     for (int x = 0; x < 50; ++x) soft += blur.Pixel(x, 49).a > 0.02f && blur.Pixel(x, 49).a < 0.98f;
     EXPECT_GE(soft, 10);
+    EXPECT_EQ(blur.Pixel(0, 49).a, 0);
+    EXPECT_EQ(blur.Pixel(50, 49), kRed);
+    for (int x = 1; x < 50; ++x) EXPECT_GE(blur.Pixel(x, 49).a, blur.Pixel(x - 1, 49).a) << "at " << x;
 }
 
 TEST(VectorCanvasTest, ASizeBeyondTheLimitGivesAnEmptyImageInsteadOfGigabytes) {
@@ -92,6 +137,27 @@
     huge.Circle({5e5f, 5e5f}, 4e5f, kRed);  // draws nothing, costs nothing
     VectorCanvas bad({64, 64}, std::nanf(""));
     EXPECT_EQ(bad.Width(), 64);
+    EXPECT_EQ(bad.Height(), 64);
+    bad.Circle({32, 32}, 20, kRed);  // still a canvas to draw on
+    EXPECT_EQ(bad.Pixel(32, 32), kRed);
+}
+
+TEST(VectorCanvasTest, TheImageIsRowsFromTheTopWithStraightAlpha) {
+    VectorCanvas canvas({40.25f, 30}, 2);
+    ASSERT_EQ(canvas.Width(), 81);  // rounded up
+    ASSERT_EQ(canvas.Height(), 60);
+    canvas.Circle({10, 20}, 6, kBlue);                 // upper left
+    canvas.Circle({30, 10}, 6, kRed.WithAlpha(0.5f));  // lower right
+    EXPECT_EQ(canvas.Pixel(20, 20), kBlue);
+    EXPECT_NEAR(canvas.Pixel(60, 40).r, 1, 0.01f);
+    EXPECT_NEAR(canvas.Pixel(60, 40).a, 0.5f, 0.01f);
+    const std::vector<uint8_t> rgba = canvas.Rgba();
+    ASSERT_EQ(rgba.size(), 81u * 60u * 4u);
+    EXPECT_NEAR(rgba[(20 * 81 + 20) * 4 + 2], 255, 1);
+    EXPECT_NEAR(rgba[(40 * 81 + 60) * 4], 255, 1);  // not darkened by its alpha
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 81; ++x)
+            EXPECT_NEAR(rgba[static_cast<size_t>((y * 81 + x) * 4 + 3)], canvas.Pixel(x, y).a * 255, 1);
 }
 
 // A generated disc shown small and large: drawn from an image of about the
@@ -129,6 +195,32 @@
     }
 }
 
+TEST(GeneratedArtTest, TheLastDefinitionOfANameIsTheOneDrawn) {
+    GeneratedArt::Define("test/badge", {40, 40}, [](VectorCanvas& c) { c.Circle({20, 20}, 18, kRed); });
+    GeneratedArt::Define("test/badge", {20, 40}, [](VectorCanvas& c) {
+        c.Circle({10, 30}, 8, kBlue);
+        c.Circle({10, 10}, 8, kRed);
+    });
+    EXPECT_TRUE(GeneratedArt::Knows("test/badge"));
+    EXPECT_EQ(GeneratedArt::Size("test/badge"), Vec2(20, 40));
+    const std::vector<std::string> names = GeneratedArt::Names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test/badge"), 1);
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const ArtImage image = GeneratedArt::Draw("test/badge", scale);
+        ASSERT_EQ(image.width, static_cast<int>(20 * scale));
+        ASSERT_EQ(image.height, static_cast<int>(40 * scale));
+        const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+        ASSERT_EQ(image.rgba.size(), width * height * 4);
+        EXPECT_EQ(image.rgba[(height / 4 * width + width / 2) * 4 + 2], 255);  // blue above
+        EXPECT_EQ(image.rgba[(height * 3 / 4 * width + width / 2) * 4], 255);  // red below
+    }
+    EXPECT_FALSE(GeneratedArt::Knows("test/unknown"));
+    EXPECT_EQ(GeneratedArt::Size("test/unknown"), Vec2());
+    EXPECT_TRUE(GeneratedArt::Draw("test/unknown", 1).rgba.empty());
+}
+
 // Never drawn larger than shown (nearest sampling would skip the soft edge's
 // texels), and never much smaller (it would go blocky).
 TEST(GeneratedArtTest, ScaleStepsStayJustBelowWhatIsShown) {
@@ -136,11 +228,20 @@
         const float step = GeneratedArt::ScaleStep(wanted);
         EXPECT_LE(step, wanted * 1.001f);
         EXPECT_GT(step, wanted / 1.2f);
+        EXPECT_FLOAT_EQ(GeneratedArt::StepScale(GeneratedArt::StepIndex(wanted)), step);
     }
     EXPECT_EQ(GeneratedArt::ScaleStep(1000), 8);
     EXPECT_EQ(GeneratedArt::ScaleStep(0), 1);
     EXPECT_EQ(GeneratedArt::ScaleStep(std::nanf("")), 1);
 }
 
+TEST(GeneratedArtTest, ScaleStepsAreAQuarterOctaveApart) {
+    for (int quarter = -12; quarter < 12; ++quarter) {  // from 1/8 up to below 8
+        const float exact = std::exp2(static_cast<float>(quarter) / 4);
+        EXPECT_NEAR(GeneratedArt::ScaleStep(exact * 1.01f), exact, exact * 0.001f) << "quarter " << quarter;
+    }
+    EXPECT_FLOAT_EQ(GeneratedArt::ScaleStep(0.01f), 0.125f);  // the smallest step
+}
+
 }  // namespace
 }  // namespace sq
